For a web-upload destination, resolving the upload copy checks the root folder but not the day folder inside it. The operator can therefore read that the destination is ready although a file already has the day folder's name, the existing day folder is not writable, or the date pattern gives a name such as "..". The first two should be reported as reasons, without creating a missing day folder. An unusable name should fall back to the default date format. Any destination folder that this process may write but not enter should also count as not writable.

The contract of resolve() is a ready folder or a sentence that says why there is none. For most sources the folder is the root itself, and the two checks at the end of resolve() cover it: it must be a directory, and isWritable must accept it. A web-upload candidate also carries dailySubfolder, and that is where the copy really goes. Nothing between the lookup and Resolution::ready looks at that name, so the answer covers the parent of the destination and not the destination.

The head comment of the file admits part of this when it says that folderURL() can still throw after resolve() succeeded. Some of that is unavoidable, because the disk can change between the two calls. But a plain file that already has the day's name, or a day folder that this process may not write, is there to be seen when resolve() runs. The settings form calls resolve() with the current time and shows the outcome, so the operator could learn of such an obstacle before any movie is finished.

Take a web-upload root /srv/Web, the date pattern yyyy-MM-dd, a cutoff of 120 minutes and a take at noon on 15 December 2026. The name becomes 2026-12-15. Suppose a plain file with that name lies in /srv/Web. Under the present lines the root is a directory and writable, so resolve() returns a ready destination, and the failure comes only as a PlatformError from folderURL(). Under the new lines the same call returns the reason "Not a folder: /srv/Web/2026-12-15".

If 2026-12-15 is instead a folder that another account made without write permission for us, the present answer is again ready. folderURL() has nothing to create in that case, so the first thing to fail is probably the copy itself, further away from the cause. With the new check the reason is "Folder not writable: /srv/Web/2026-12-15". That is the wording already used for a root, and the path in it tells the operator which of the two levels is at fault.

The simplest alternative is to call folderURL() from resolve() and turn its exception into a reason. I reject it because folderURL() creates the day folder. The settings form resolves merely to display a status, and opening a form must not leave an empty folder for today in the upload root. It would also miss the unwritable folder, since that folder already exists. So the check only looks, and a missing day folder stays the normal, ready case.

The two root checks move into existingFolderProblem(), which returns an optional sentence. The order stays, existence before writability, and so do both texts, which matters because the tests compare reasons literally. dayFolderProblem() builds the path and, if a directory is there, hands it to the same function. That way both levels follow one rule for writability and share its message, and resolve() reads as two questions asked one after the other.

A root that is a plain file keeps the text "Folder not found: ", because a test expects it. For the day folder I use "Not a folder: " instead. A day folder that is not found is no fault at all, so the old wording would send the operator looking for the wrong thing. The new text appears only when something other than a directory occupies the name.

A dangling symbolic link needs its own condition. QFileInfo::exists() follows links and answers false when the target is gone, so a test of exists() alone would take the name for free. Creating a directory under that name fails all the same, because the link itself occupies it. isSymLink() catches this case. A link that leads to a real directory has already been accepted by isDir() before that line, so stations that redirect a day folder by a link are not affected.

Building the path needs care as well, since resolve() is declared never to throw while FileSystem::childPath() throws PlatformError for a name it refuses. I still want childPath() and not a plain concatenation, because the path examined must be formed by the application's own rule for names that come from outside. dayFolderProblem() therefore catches the error and returns its description as a reason. With the naming fallback in place this branch should hardly ever run, but it keeps the promise of the declaration.

The third obstacle is the name itself. AppPrefs::dailyDateFormat() is documented to refuse separators and control characters, and nothing is said there about dots, so a pattern of ".." probably passes. The formatter then has only literal text to copy, and the name is "..". Today resolve() calls that ready, although childPath() is bound to refuse the name later. The present catch block helps only with patterns that raise NamingError.

For that case I prefer a fallback to a reason. A pattern that raises NamingError already ends in defaultDayFolderFormat, and dailyDateFormat() itself answers yyyyMMdd for patterns that cannot serve in a folder name. Treating ".." the same way extends a rule that exists. For the noon take above, the pattern ".." gives the name ".." under the present lines and 20261215 under the new ones, so the copy has a place to go. A pattern whose result is a safe name gives exactly what it gives today.

Two conditions now lead to the default format, so I put the naming into workingDayFolderName(). The shifted date is computed once there and used by both calls of dayFolderName(), where the present code spells the subtraction out twice. The arithmetic is the same: with a cutoff of 240 minutes, a take at 02:30 on 5 May still belongs to 4 May, and one at 04:00 to 5 May. webUploadCandidate() is then left with the root and one assignment.

The writability check has a small gap that bears on the same promise. access() with W_OK accepts a directory of mode 0200 owned by us, yet creating an entry in a directory also requires search permission. Without that permission the look at the day folder would fail too, and an occupied name would seem free. Asking for W_OK | X_OK closes both. This applies to the roots of all sources, so such a folder changes from ready to "Folder not writable: ", which is the truth about it.

The tests should pin a plain file and a dangling link under the day's name, each with its exact reason, and a missing day folder that is ready and still missing after resolve(). For the unwritable folder, the isWritable parameter can refuse only the day folder's path, which also works when the tests run as root. A pattern of ".." should yield 20261215. The race stays with folderURL(): whatever takes the name after resolve() returns can still make it throw, and the head comment goes on saying so.

@@ -2,9 +2,11 @@
  * Turns the stored upload-copy setting into one destination folder, or into a sentence telling the
  * operator why there is none. resolve() picks a branch from the setting, and that branch's lookup
  * yields either a candidate or a reason; a candidate's path is then expanded, cleaned and required
- * to be an existing, writable directory. A web-upload destination carries only the name of its day
- * folder: folderURL() makes that folder when asked, so it can still throw after resolve()
- * succeeded. Nothing is cached, so a changed setting or disk shows at the next call.
+ * to be an existing directory in which this process may create files. A web-upload destination
+ * carries only the name of its day folder. resolve() checks whatever already has that name inside
+ * the root, but leaves a missing day folder missing: folderURL() makes it when asked, so it can
+ * still throw after resolve() succeeded. Nothing is cached, so a changed setting or disk shows at
+ * the next call.
  */
 #include "Uploads/UploadCopyDestination.h"
 
@@ -76,9 +78,10 @@
     return path;
 }
 
+// Making an entry in a folder takes the search permission as well as the write permission.
 bool accessAllowsWriting(const QString &folder)
 {
-    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
 QString quoted(const QString &text)
@@ -98,6 +101,39 @@
 };
 
 using Lookup = std::variant<Candidate, QString>;
+
+// Why no copy can be placed in `folder`, which has to exist already; nothing when one can.
+// Existence is tested first, so a missing folder is reported as not found and not as unwritable.
+std::optional<QString> existingFolderProblem(const QString &folder,
+                                             const UploadCopyDestination::WritableCheck &isWritable)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Folder not found: ") + folder;
+    if (!isWritable(folder))
+        return QStringLiteral("Folder not writable: ") + folder;
+    return std::nullopt;
+}
+
+// Why the day folder `name` inside the checked `root` cannot take a copy; nothing when it can, or
+// when it is still missing. Only looks: a status display resolves too and must not make folders.
+std::optional<QString> dayFolderProblem(const QString &root, const QString &name,
+                                        const UploadCopyDestination::WritableCheck &isWritable)
+{
+    QString folder;
+    try {
+        folder = FileSystem::childPath(root, name);
+    } catch (const PlatformError &error) {
+        return QStringLiteral("Day folder not usable: ") + error.description();
+    }
+    const QFileInfo entry(folder);
+    if (entry.isDir())
+        return existingFolderProblem(folder, isWritable);
+    // exists() follows links, so a link whose target is gone has to be asked for by itself: it
+    // occupies the name all the same.
+    if (entry.exists() || entry.isSymLink())
+        return QStringLiteral("Not a folder: ") + folder;
+    return std::nullopt;
+}
 
 // Tells an unset name from a name that no enabled set answers to, so the operator reads which of
 // the two applies. A set without an upload site of its own gets the default site.
@@ -136,27 +172,34 @@
     try {
         FileSystem::createFolder(expandingTilde(path));
     } catch (const PlatformError &) {
-        // The folder check below reports it.
+        // resolve() reports it through existingFolderProblem().
     }
     return Candidate(path);
 }
 
 // Files a take under its working day by subtracting the cutoff before the date is formatted. With
 // a cutoff of 240 minutes, a take at 02:30 on 5 May counts as 22:30 on 4 May and goes to the
-// folder of 4 May, while one at 04:00 goes to that of 5 May.
+// folder of 4 May, while one at 04:00 goes to that of 5 May. A pattern whose result cannot name a
+// folder, such as "..", gives way to the default format, as one the formatter refuses does.
+QString workingDayFolderName(const UserDefaults &defaults, const QDateTime &takeDate)
+{
+    const int cutoffMinutes = AppPrefs::workingDayCutoffMinutes(defaults);
+    const auto workingDay = takeDate.addSecs(-qint64(cutoffMinutes) * 60);
+    try {
+        const auto name = QuilVideoNaming::dayFolderName(workingDay, AppPrefs::dailyDateFormat(defaults), 0);
+        if (FileSystem::isSafeChildName(name))
+            return name;
+    } catch (const NamingError &) {
+        // dailyDateFormat only answers patterns the formatter reads.
+    }
+    return QuilVideoNaming::dayFolderName(workingDay, QuilVideoNaming::defaultDayFolderFormat, 0);
+}
+
 Lookup webUploadCandidate(const UserDefaults &defaults, const QDateTime &takeDate)
 {
     const auto key = QLatin1String(AppPrefs::kForWebUploadFolderKey);
     Candidate candidate(storedText(defaults, key).value_or(AppPrefs::defaultFolderPath(key)));
-    const int cutoffMinutes = AppPrefs::workingDayCutoffMinutes(defaults);
-    try {
-        candidate.dailySubfolder =
-            QuilVideoNaming::dayFolderName(takeDate.addSecs(-qint64(cutoffMinutes) * 60), AppPrefs::dailyDateFormat(defaults), 0);
-    } catch (const NamingError &) {
-        // dailyDateFormat only answers patterns the formatter reads.
-        candidate.dailySubfolder = QuilVideoNaming::dayFolderName(takeDate.addSecs(-qint64(cutoffMinutes) * 60),
-                                                                  QuilVideoNaming::defaultDayFolderFormat, 0);
-    }
+    candidate.dailySubfolder = workingDayFolderName(defaults, takeDate);
     return candidate;
 }
 
@@ -204,12 +247,13 @@
 
     auto candidate = std::get<Candidate>(std::move(lookup));
     const auto root = QDir::cleanPath(expandingTilde(candidate.rootPath));
-    // Existence is tested first, so a missing folder is reported as not found and not as
-    // unwritable.
-    if (!QFileInfo(root).isDir())
-        return Resolution::unavailable(QStringLiteral("Folder not found: ") + root);
-    if (!isWritable(root))
-        return Resolution::unavailable(QStringLiteral("Folder not writable: ") + root);
+    // The root comes first: a day folder can only be judged inside a root that is in order.
+    if (const auto problem = existingFolderProblem(root, isWritable))
+        return Resolution::unavailable(*problem);
+    if (candidate.dailySubfolder) {
+        if (const auto problem = dayFolderProblem(root, *candidate.dailySubfolder, isWritable))
+            return Resolution::unavailable(*problem);
+    }
     return Resolution::ready(
         Destination{root, std::move(candidate.dailySubfolder), std::move(candidate.site), std::move(candidate.quilSet)});
 }
